The session bus address tests only try a PATH that is a single folder, and they only try an empty DBUS_SESSION_BUS_ADDRESS where no bus can be had. A regression in searching a normal PATH of several folders, or one that overwrites an empty address although a bus or launcher exists, would go unnoticed. The tests should catch both, because such an overwrite could cut off a working session bus.

The test body sets PATH to tools.path() alone, calls NameUnreachableSessionBus() once and compares BusAddress() with the expected value. A real PATH is a list of folders joined by colons, so the stage never exercises the part of the search that takes the list apart. In the table, the only case with an empty address is namedEmptyNoBus, which has neither a runtime bus nor a launcher. An empty address together with something usable is therefore never checked.

Both gaps hide the same kind of mistake: putting an address into the variable where the function should leave it alone. The function exists because libdbus forks to run dbus-launch when no bus is named, and it should set a failing address only where no bus can be found or started that way. If it wrongly decides that there is no launcher, the application gets an address that fails at once, although a bus could have been started.

Take the launcherOnPath case with tools at /tmp/a and a second, empty folder at /tmp/b. Today PATH is "/tmp/a" and the expected result is "(unset)". A search that treated the whole of PATH as one folder would still find /tmp/a/dbus-launch and pass. With the new rounds PATH is "/tmp/a", then "/tmp/b:/tmp/a", then "/tmp/a:/tmp/b". In the second round that faulty search would look for "/tmp/b:/tmp/a/dbus-launch", find nothing and name the address, so the comparison with "(unset)" would fail. Likewise, for an empty address with a launcher on the PATH the expected value is "", so a function that ignored the launcher in that case would be caught by the "unix:path=" address it leaves behind.

I could add a PATH layout column to BusCase, but then each layout would need its own rows, and only the rows I thought of would be covered. Looping over the three layouts inside the test applies them to each case, including nothing, where the address must still be named when PATH holds two folders without a launcher. The single folder stays as the first round, so the present check is kept. The address has to be set inside the loop, because a call that names the missing bus changes the variable, and the next round would then start from a named address. The EnvironmentValue objects for the address and PATH go out of scope at the end of each round, while XDG_RUNTIME_DIR can stay set around the loop. A SCOPED_TRACE with the PATH value tells which round failed.

The expected values need no new rule: where expectUnreachable is false, the variable must equal what the case gave, and for the two new cases that is the empty string. One limit remains. On a machine with a launcher installed in a fixed system folder, the function probably finds that one whatever PATH says, so the launcher rounds prove less there.

@@ -73,14 +73,24 @@
     std::ofstream(launcher) << "#!/bin/sh\n";
     ::chmod(launcher.c_str(), 0755);
   }
-  const EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", given.address);
   const EnvironmentValue folder("XDG_RUNTIME_DIR", runtime.path().c_str());
-  const EnvironmentValue path("PATH", tools.path().c_str());
-  NameUnreachableSessionBus();
-  if (given.expectUnreachable) {
-    EXPECT_EQ(BusAddress(), "unix:path=" + runtime.file("bus"));
-  } else {
-    EXPECT_EQ(BusAddress(), given.address != nullptr ? given.address : "(unset)");
+  // A real PATH holds several folders, so the tools folder stands alone, then behind an empty
+  // folder, then before it.
+  TempDir empty;
+  const std::string toolsFolder = tools.path().string();
+  const std::string emptyFolder = empty.path().string();
+  for (const std::string& folders :
+       {toolsFolder, emptyFolder + ":" + toolsFolder, toolsFolder + ":" + emptyFolder}) {
+    SCOPED_TRACE("PATH=" + folders);
+    // Set afresh in each round: the call may have named an address in the round before.
+    const EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", given.address);
+    const EnvironmentValue path("PATH", folders.c_str());
+    NameUnreachableSessionBus();
+    if (given.expectUnreachable) {
+      EXPECT_EQ(BusAddress(), "unix:path=" + runtime.file("bus"));
+    } else {
+      EXPECT_EQ(BusAddress(), given.address != nullptr ? given.address : "(unset)");
+    }
   }
 }
 
@@ -88,6 +98,8 @@
     Cases, SessionBusAddress,
     ::testing::Values(BusCase{"named", "unix:path=/elsewhere/bus", false, false, false},
                       BusCase{"namedEmptyNoBus", "", false, false, true},
+                      BusCase{"namedEmptyRuntimeBus", "", true, false, false},
+                      BusCase{"namedEmptyLauncherOnPath", "", false, true, false},
                       BusCase{"runtimeBus", nullptr, true, false, false},
                       BusCase{"launcherOnPath", nullptr, false, true, false},
                       BusCase{"nothing", nullptr, false, false, true}),
